In the crash-during-save test, the handling of the marker file by which the child reports that it is saving is spread out. The child, the waiting loop, the assertion after the loop and the clean-up each work out the marker's path for themselves, and the loop's deadline arithmetic sits in the middle of the kill round. Gather the marker's handling in one place, so that a round reads as start, wait, kill, check. The marker's name, the one-minute limit, the random kill delay, the checks and their failure messages must stay as they are.

The marker file is a small protocol between two processes. The child writes it after its second save, when `i == 1`. The parent waits for it before timing the kill, and removes it once the child is dead. At present that protocol has no single owner. `markerOf(path)` is called in the child, in the `while` condition, in the `ASSERT_TRUE` after the loop and in the `std::filesystem::remove` call. The UTF-8 conversion with `std::filesystem::u8path` is written both in `exists` and at the removal.

The waiting loop is the more awkward part. Its condition combines "no marker yet" with "deadline not reached", so the loop can end for two reasons without saying which. The next line therefore has to ask `exists(markerOf(path))` again to find out. This is correct, but a reader has to work through a deadline, a poll interval and a repeated question before reaching the step that matters, which is the kill at a random moment during saving.

I put the protocol into a small class, `Marker`, built from the settings file's path. It holds the marker's path as a `std::filesystem::path` and offers the three things the test does with it: `leave`, `appearsInTime` and `remove`. Another free function for the waiting alone would shorten the round, but the path would still be derived anew at each use and the conversion would still be repeated at the removal. A class also suits this test code, since `TemporaryFolder` and `ChildTest` are already small classes for one test resource each.

I considered letting a destructor remove the marker, as `TemporaryFolder` does with its folder. I decide against it because the moment of removal matters: it has to come after `child.kill()`, and the next round must not find an old marker. If it did, the parent would time the kill from before the new child had saved anything, and the round would test much less than it claims. An explicit `remove` right after the kill keeps that order visible. On a failed assertion the marker simply stays in the temporary folder, which is deleted as a whole.

For a settings path ending in `Nachtwerk.ini`, both forms use a marker ending in `Nachtwerk.ini.saving`. Suppose the child needs one second to start. The present loop polls every 2 milliseconds, leaves when the marker exists, and the assertion then looks for the file once more. With `appearsInTime` the same polling ends with `true` as soon as the file is found, and the assertion takes that answer directly. The sleep of 0 to 20000 microseconds follows in both cases.

If the child never leaves a marker, the present loop gives up after 60 seconds and the assertion fails in the first round with "round 0: the child never saved". `appearsInTime` checks the file first and the clock second, so it returns `false` only when the file was missing and the deadline has been reached. After each sleep the file is looked for again before the clock is consulted, so a marker that arrives during the last pause still counts. The message stays at the assertion, because only the loop knows the round number.

The child needs little: it can build a `Marker` from its own `path` argument at the one moment it leaves the file. `leave` still goes through `testing::writeFileBytes`, which takes a UTF-8 string, so I pass it `path_.u8string()`. `TemporaryFolder` already relies on `u8string` giving a `std::string`, so this needs nothing new from the language version. The child passes the same path text that the parent hands to `ChildTest`, so both sides arrive at the same marker name.

This test is its own check of the change, and I see no need for another case. What it has to keep pinning down is that the marker appears in every round, that the child was still running when killed, and that the file found afterwards equals `older` or `newer` in full. Those three assertions keep their conditions and messages, apart from the first now asking the marker object. The remark about slow child starts moves to the waiting code, where it explains the generous limit, while the remark about when the kill is timed stays in the round.

@@ -24,9 +24,28 @@
     return file.bytes();
 }
 
-std::string markerOf(const std::string& path) { return path + ".saving"; }
+// The empty file beside the settings file by which the child tells the test that it is saving.
+class Marker {
+public:
+    explicit Marker(const std::string& settingsPath) : path_(std::filesystem::u8path(settingsPath + ".saving")) {}
 
-bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::u8path(path)); }
+    void leave() const { testing::writeFileBytes(path_.u8string(), ""); }
+    // Waits for the child to leave the marker; false when it has not done so within a minute.
+    // A child program can take long to start (under wine about a second).
+    bool appearsInTime() const {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!std::filesystem::exists(path_)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // For when the child is dead, so that the next round waits for its own child.
+    void remove() const { std::filesystem::remove(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The child: saves the two versions by turns until it is killed, and after
 // its first two saves leaves a marker that it is under way.
@@ -38,7 +57,7 @@
         } catch (...) {
             std::_Exit(2);
         }
-        if (i == 1) testing::writeFileBytes(markerOf(path), "");
+        if (i == 1) Marker(path).leave();
     }
 }
 
@@ -47,6 +66,7 @@
 
     TemporaryFolder folder;
     const std::string path = folder / "Nachtwerk.ini";
+    const Marker marker(path);
     const std::string older = settingsWith('a');
     const std::string newer = settingsWith('b');
     ProfileFile::fromBytes(older).save(path);
@@ -55,16 +75,11 @@
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 20000);
     for (int round = 0; round < 60; ++round) {
         ChildTest child(path);
-        // A child program can take long to start (under wine about a second): the kill
-        // is timed from the moment it is saving.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!exists(markerOf(path)) && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(exists(markerOf(path))) << "round " << round << ": the child never saved";
+        // The kill is timed from the moment the child is saving, not from its start.
+        ASSERT_TRUE(marker.appearsInTime()) << "round " << round << ": the child never saved";
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(randomness)));
         ASSERT_TRUE(child.kill()) << "round " << round << ": the saving child ended by itself";
-        std::filesystem::remove(std::filesystem::u8path(markerOf(path)));
+        marker.remove();
 
         const std::string found = fileBytes(path);
         ASSERT_TRUE(found == older || found == newer) << "round " << round << ": " << found.size() << " bytes";
